Records that other threads log during the set-up, before the log file is opened, are held in memory up to a fixed limit. Past that limit every further record vanishes, whatever its level, and the log file gives no hint of it. A burst of routine messages can therefore hide the one error that explains a bad start. When the limit is reached, a warning or an error should be kept in preference to a less severe record. The log file should also say how many records were lost, by target and level, with a sample message. Starts that stay within the limit must log exactly what they log now.

`HeldRecords` keeps what other threads log until the log file is there to take it. Its `keep` appends a record while `records_.size() < LIMIT`, where `LIMIT` is 4096. When that test fails, the function returns without doing anything else. No branch covers the full case, so the record is gone and no counter shows that it ever existed.

Two separate faults follow from that. The first is silence: `release` writes the kept records and stops, so a log file that lost records looks the same as a complete one. The second is that the size test ignores the level. Whoever comes first gets the room, and an error that arrives after a burst of information messages is lost, although it is the record a reader of the log most needs.

Take 5000 records of level Info from one target, followed by one of level Error. Under the present lines the first 4096 Info records are kept, and the other 904 and the Error disappear. The file shows 4096 ordinary lines and nothing suspicious. With the new behaviour the 904 surplus Info records are counted, and the Error then takes the place of the 4096th Info record, which is counted as well. The file receives 4095 Info records, the Error, and a warning that 905 records of that level were dropped.

Raising `LIMIT` is the obvious alternative, but it only moves the point at which records vanish and leaves the loss unreported. Removing the bound would let a runaway thread fill memory while the hook is blocked. I keep the bound at 4096 and change what happens at it.

For the choice of what gives way, I look for the lowest level among the kept records and take the latest record of that level, provided it is strictly less severe than the new one. I prefer the latest over the oldest because the first records of a start, such as the first page load, are usually the most telling, and the tail of a burst is the most repetitive. Searching from the end with `std::min_element` gives exactly that record, since it returns the first of several equal minima. The new record is still appended at the end, so the kept records stay in the order in which they were logged.

The strict comparison matters at equal levels. If all 4096 kept records are warnings, another warning displaces nothing and is counted as dropped, while an error does displace the latest warning. Swapping one warning for another would lose just as much and would make the result harder to explain.

The search walks all the kept records with the mutex held, so I do not want it for each message of a burst. Records below Warn therefore return before the search and are only counted. The sink is installed with `log::Level::Info` as its minimum, so a record below Info should not normally arrive, and no useful displacement is lost by that shortcut. Warnings and errors beyond the limit do pay for the walk over 4096 entries, which I accept because they should be rare in a start.

For the report, one total would be too coarse: it would not tell a lost error from lost noise, nor say which part of the program was noisy. I count by target and level in an ordered map, which also makes the order of the report deterministic. Each entry keeps the message of the first record counted under it, so the reader sees what kind of record was lost. Targets are module paths, so the map should stay small, and the other messages are not stored.

The report goes out from `release`, after the kept records, as one warning for each target and level. It uses the same target as the lost records, so that someone who filters the log by target still meets it. The counts are swapped out under the lock together with the records, and the writing happens after the lock is freed, as it already does for the kept ones. That matters because the sink for held records calls `keep`, which takes the same mutex.

When the hook ends before its logging step has succeeded, the sink is removed before `release` runs. The kept records are then discarded, and the report is discarded with them, because the log facade drops what it receives while no sink is installed. I leave that as it is: without a log file there is no place for the report, and this change concerns what the file says once it exists.

For a start with 4096 records or fewer, the size test succeeds each time, the map stays empty and the loop over it writes nothing. The file then gets the same records in the same order. The visible differences are confined to starts beyond the limit: the extra warnings, and a severe record standing where a milder one would have been. Any existing check that logs past the limit and counts the records exactly would have to be looked at, though I think that is unlikely.

A test can drive this through `start_setup_off_loop` with a logging step that waits until another thread has logged its burst and then installs a capturing sink. I would pin down four cases: exactly 4096 records give no report; 5000 Info records and an Error give the Error and a count of 905; 4096 warnings and one more warning give a count of one; and 4096 warnings and an Error keep the Error. The second case should also check that the sample is the message of the 4097th record and that the first Info records survive.

@@ -1,8 +1,13 @@
 #include "lib/setup_run.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -18,6 +23,10 @@
 // logs before its logging step was never written anywhere.
 class HeldRecords {
  public:
+  // The most records kept. Once they are that many, a warning or an error
+  // takes the place of the latest kept record of the lowest level, when that
+  // level is below its own; any other record is dropped. release() reports
+  // how many were dropped.
   static constexpr std::size_t LIMIT = 4096;
 
   void set_hook_thread(std::thread::id id) {
@@ -31,8 +40,10 @@
       std::lock_guard<std::mutex> l(mutex_);
       if (std::this_thread::get_id() == hook_thread_) return;
       if (holding_) {
-        if (records_.size() < LIMIT)
+        if (records_.size() < LIMIT || make_room(r.level))
           records_.push_back({r.level, std::string(r.target), r.file, r.line, std::string(r.message)});
+        else
+          count_dropped(r.target, r.level, r.message);
         return;
       }
     }
@@ -41,15 +52,24 @@
   }
 
   // Stops keeping records and writes the kept ones through the sink
-  // installed now (none: they are discarded).
+  // installed now (none: they are discarded), then one warning for each
+  // target and level of which records were dropped.
   void release() {
     std::vector<Held> out;
+    std::map<Source, Dropped> dropped;
     {
       std::lock_guard<std::mutex> l(mutex_);
       holding_ = false;
       out.swap(records_);
+      dropped.swap(dropped_);
     }
     for (const auto& h : out) log::write(h.level, h.target, h.file, h.line, h.message);
+    for (const auto& [source, d] : dropped) {
+      VLOG_WARN(source.target,
+                "records dropped before the log file was opened: {} of level {} (at most {} are kept until then), "
+                "such as: {}",
+                d.count, log::level_name(source.level), LIMIT, d.example);
+    }
   }
 
  private:
@@ -60,10 +80,44 @@
     int line;
     std::string message;
   };
+  // What dropped records are counted by.
+  struct Source {
+    std::string target;
+    log::Level level;
+    auto operator<=>(const Source&) const = default;
+  };
+  struct Dropped {
+    std::size_t count = 0;
+    std::string example;  // the message of the first one counted
+  };
+
+  // Call with the lock held and LIMIT records kept. Drops the latest kept
+  // record of the lowest level to make room for a warning or an error of
+  // `level`; false when no kept record is less severe than that.
+  bool make_room(log::Level level) {
+    // Spares a burst of ordinary records the search.
+    if (level < log::Level::Warn) return false;
+    // From the end: the first of equal minima is the latest record.
+    auto lowest = std::min_element(records_.rbegin(), records_.rend(),
+                                   [](const Held& a, const Held& b) { return a.level < b.level; });
+    if (lowest->level >= level) return false;
+    count_dropped(lowest->target, lowest->level, lowest->message);
+    records_.erase(std::next(lowest).base());
+    return true;
+  }
+
+  // Call with the lock held.
+  void count_dropped(std::string_view target, log::Level level, std::string_view message) {
+    auto& d = dropped_[Source{std::string(target), level}];
+    if (d.count == 0) d.example = std::string(message);
+    ++d.count;
+  }
+
   std::mutex mutex_;
   bool holding_ = true;
   std::thread::id hook_thread_;
   std::vector<Held> records_;
+  std::map<Source, Dropped> dropped_;
 };
 
 // Calls `f` when it goes out of scope.
@@ -118,7 +172,8 @@
   app.states().manage(run);
 
   // Until the hook's logging step installs the log file, the records of the
-  // loop and of other threads are kept for it.
+  // loop and of other threads are kept for it, up to HeldRecords::LIMIT; the
+  // log file then says how many were dropped beyond that.
   std::shared_ptr<HeldRecords> held;
   auto log_file_installed = std::make_shared<bool>(false);
   auto logging = std::find_if(services.begin(), services.end(),
